Building a table file from tagged blocks copies far more table data than the result needs. Built-in tables are copied for tags that already have a block, and block values are copied again just to find out whether equal content is already stored. Please cut this wasted copying, since a single grid is about 39 KB. The assembled directory, the blocks and their order must stay exactly as they are.

Two places do avoidable work. BuiltInTableFile creates a grid block and a curve block for every request, whether or not the tag has come up before, and relies on AssembleTableFile to drop the repeats. AssembleTableFile then keys its stored map on a pair that owns a std::vector<uint16_t>, so each lookup for a new tag first copies the block's values into a temporary key. When equal content is already stored, that copy is thrown away. When it is not, the map keeps a copy of its own beside the one pushed to file.blocks.

A grid has 19652 values, which is 39304 bytes. Suppose tagged holds two tags whose grids are equal. Today the second tag copies 39304 bytes into a key, the insert finds the earlier entry, and the key is destroyed. With a map that refers to the caller's blocks, the second tag costs two comparisons and no copy of the values, and the directory still gets two entries that both name block 0. The first tag then copies its values only once, into file.blocks.

For the map I use const TableBlock* keys with a comparator that orders by inkLimit and then by values. This is the same ordering as the present pair, so the same blocks count as equal, and kind stays out of the comparison as it does now. The pointers refer to elements of tagged, which is a const reference and outlives the map. Pointing into file.blocks would be wrong, because push_back can reallocate that vector. A linear search over file.blocks would also avoid the copies, but it would give up the logarithmic lookup for callers that pass many distinct blocks, and the import tool also assembles its files through this function.

In BuiltInTableFile I keep a set of the tags met so far and build a block only when the tag is new. One set serves grid and curve tags together, because AssembleTableFile also uses a single set, and the first block given for a tag must win in the same way. Take three requests with grid tags 0x8001, 0x8001 and 0x8002 that share curve tag 0xC001. At present six blocks are built and three of them are dropped. Afterwards three are built, in the order 0x8001, 0xC001, 0x8002, which is the directory order that results today. I could go further and share blocks by gridNumber and curveSetIndex, but then the sharing rule would exist twice, so equal content remains AssembleTableFile's decision. It also keeps its own check for repeated tags, since other callers may pass them.

No signature or result changes, so callers need nothing new. A test should pin down that two tags with equal values and equal ink limits share one block, that equal values with different ink limits give two blocks, and that a repeated tag keeps its first block. For the built-in files, comparing the encoded bytes before and after is the strongest check.

@@ -257,13 +257,17 @@
   return requests;
 }
 
-// Tags repeated between requests are passed on as they come; AssembleTableFile drops the repeats
-// and shares equal blocks.
+// A tag repeated between requests keeps the table of its first request, and no block is built for
+// the repeats. AssembleTableFile shares equal blocks between different tags.
 TableFile BuiltInTableFile(int tableIndex) {
   std::vector<std::pair<uint32_t, TableBlock>> tagged;
+  // Grid and curve tags go into one set, as in AssembleTableFile.
+  std::set<uint32_t> tags;
   for (const TagRequest& r : TagRequests(tableIndex)) {
-    tagged.emplace_back(r.gridTag, BuiltInGridBlock(r.gridNumber));
-    tagged.emplace_back(r.curveTag, BuiltInCurveBlock(r.curveSetIndex));
+    if (tags.insert(r.gridTag).second)
+      tagged.emplace_back(r.gridTag, BuiltInGridBlock(r.gridNumber));
+    if (tags.insert(r.curveTag).second)
+      tagged.emplace_back(r.curveTag, BuiltInCurveBlock(r.curveSetIndex));
   }
   return AssembleTableFile(tagged);
 }
@@ -431,15 +435,21 @@
 // entries and one stored block; when a tag comes twice, the first block given for it stays.
 TableFile AssembleTableFile(const std::vector<std::pair<uint32_t, TableBlock>>& tagged) {
   TableFile file;
-  // The ink limit is part of the key, so curve sets with equal values but different limits remain
-  // separate blocks.
-  std::map<std::pair<uint16_t, std::vector<uint16_t>>, int> stored;
+  // The ink limit is part of the comparison, so curve sets with equal values but different limits
+  // remain separate blocks.
+  auto contentLess = [](const TableBlock* a, const TableBlock* b) {
+    if (a->inkLimit != b->inkLimit) return a->inkLimit < b->inkLimit;
+    return a->values < b->values;
+  };
+  // The keys point at the caller's blocks, which saves a copy of the values for every lookup. They
+  // must not point into file.blocks, whose elements move as it grows.
+  std::map<const TableBlock*, int, decltype(contentLess)> stored(contentLess);
   std::set<uint32_t> tags;
   for (const auto& [tag, block] : tagged) {
     if (!tags.insert(tag).second) continue;
     // Offers the index the block would get if appended. If equal content is already stored, the
     // insert changes nothing and at leads to the earlier index.
-    auto [at, added] = stored.insert({{block.inkLimit, block.values}, static_cast<int>(file.blocks.size())});
+    auto [at, added] = stored.insert({&block, static_cast<int>(file.blocks.size())});
     if (added) file.blocks.push_back(block);
     file.directory.push_back({tag, at->second});
   }
